The rules for claiming the data folder are written out twice in the shell: once when the launcher starts, and again inside the relaunch callback for the case where the new launcher cannot be started. Registering the window to be shown for later starts is repeated as well. The two copies can drift apart, and the relaunch logic is buried deep in the plug-in table. Please bring the claiming, serving and releasing of the folder together so that both paths share one set of rules, without changing exit statuses, messages or what the player sees.

The shell keeps its claim on the data folder in a plain local, `std::optional<LauncherInstance> instance`, inside `run_shell`. Three separate spots work on that local directly: the claim before the window is built, the `relaunch` plug-in, and the `serve` call just before `window.run()`. Each spot has to know for itself when the optional may be empty and what an empty one means.

The startup spot calls `data_dir()`, passes the folder to `LauncherInstance::claim`, and sorts the result. An error ends in `start_failure`, an empty result means another launcher showed its window and the function returns 0, and a held claim moves into `instance`. If there is no data folder, the block is skipped and the launcher opens anyway, which the comment above it states as intended.

The relaunch spot first releases the folder, because otherwise the new launcher would only show the present window. If `start_launcher` fails, it performs the same `data_dir()` and `claim` sequence again, resets the old instance, stores the new one and calls `serve` with the same `window.present()` lambda that appears near the end of `run_shell`. This recovery sits several levels deep inside a designated initializer, where it is hard to see that it repeats the startup sequence.

The duplication matters because both copies encode one rule: one launcher per data folder. If someone changes how a claim is made or served, the startup path gets exercised at every start, while the recovery path runs only when starting a process fails. A mistake in the second copy could stay unnoticed for a long time, so I want only one copy.

I put the optional behind a small class, `FolderClaim`, in the anonymous namespace, with `take`, `serve`, `release` and `take_back`. A free function wrapping `data_dir()` and `claim` would remove part of the repetition, but the empty-optional checks and the serve lambda would remain with the callers. The state and the rules about it belong together, so a class fits better, and since it is local to this source file no header has to change.

The return type of `take` needs some care. My first thought is a `Result<bool>` meaning that the launcher may go on, but that merges two different situations: holding the folder, and having no folder at all. Startup treats them alike, but recovery must not. If recovery read "no folder" as success, it would call `serve` a second time on an instance that has already been released, and `serve` is meant to be called once. So `take` returns an `Outcome` with `ours`, `elsewhere` and `no_folder`.

The order inside `take` follows the present recovery code: claim first, then reset the old instance, then store the new one. At startup the reset acts on an empty optional and does nothing. During recovery it ensures that a failed claim leaves `instance_` empty, as it leaves `instance` empty today. When `data_dir()` fails, `take` returns before the reset, so the released instance stays in place, which also matches the present condition on `folder`.

Take a relaunch where `start_launcher` fails while the folder is free again. Today the callback releases, gets the error, claims the folder, replaces `instance`, registers `window.present()` and returns the error. With the new code, `relaunch` calls `claim.release()`, gets the same error, and `take_back` calls `take`, which yields `Outcome::ours`. It then serves the window, and `relaunch` returns the same `started` error. The window does not quit in either version.

Now take a second start while another launcher holds the folder and answers. At present `claim` gives an engaged `Result` around an empty optional, so `!*claimed` is true and `run_shell` returns 0. Afterwards `take` moves that empty optional into `instance_`, returns `Outcome::elsewhere`, and `run_shell` again returns 0 before `setup.start_session` runs. If the claim fails instead, its message still reaches `start_failure` unchanged, and the status is still 101 as the header promises.

One detail differs on a narrow path. The present recovery code calls `data_dir()` even when `instance` is empty, and then ignores the result. `take_back` returns first in that case. Since `data_dir()` creates a missing folder, a failed relaunch by a launcher without a claim no longer tries to create it as a side effect. Nothing in the recovery uses that folder without an instance, so I consider this harmless, and the callback's result is the same.

Lifetimes need checking, because callbacks hold references. `claim` is declared where `instance` is declared now, before the window is created, so it still outlives the window and the plug-ins that refer to it. `serve` takes `Window&` and its lambda captures that parameter by reference, which refers to the window object itself and not to something that ends with the call. That is the same object `run_shell` captures today.

The relaunch sequence becomes a function of its own beside the other helpers, so the plug-in table has a one-line lambda like most of its neighbours. Its comment keeps the reason for releasing first, and the recovery's "as far as it can be" remark moves to `take_back`. I considered making relaunch a method of `FolderClaim`, but starting a process and quitting the window are not the claim's business, so the function only receives the claim and the window.

I leave the result of `take` unreported in `take_back`, as the present code does. The player asked for a relaunch, and the error that explains what went wrong is the one from `start_launcher`. Replacing it with a claim error, or appending one, would change the text the page receives.

Tests should pin down the behaviour at the level of the running shell, probably through the fixture program that also calls `run_shell`. The useful cases are a second start that exits with 0 while the first window stays, a silent holder that leads to 101, and a launcher that opens without a data folder. The most valuable one is a relaunch whose process cannot start: the page must get the error, and a later start on the same folder must still show the first window.

@@ -66,6 +66,49 @@
   std::map<std::uint64_t, selfupdate::Release> offered_;
 };
 
+// This launcher's claim on its data folder. The start and a relaunch that failed both claim the
+// folder through it, so that they follow the same rules.
+class FolderClaim {
+ public:
+  enum class Outcome {
+    ours,       // this launcher is the one on the folder
+    elsewhere,  // another launcher holds the folder and shows its window
+    no_folder,  // there is no data folder to claim; an earlier claim stays as it was
+  };
+
+  // Claims the data folder in place of any earlier claim. Fails with the text of
+  // LauncherInstance::claim; nothing is held then.
+  Result<Outcome> take() {
+    const Result<std::filesystem::path> folder = data_dir();
+    if (!folder) return Outcome::no_folder;
+    Result<std::optional<LauncherInstance>> claimed = LauncherInstance::claim(*folder);
+    instance_.reset();
+    if (!claimed) return fail(claimed.error());
+    instance_ = std::move(*claimed);
+    return instance_ ? Outcome::ours : Outcome::elsewhere;
+  }
+
+  // Shows `window` whenever a later launcher asks for it. Does nothing without a claim.
+  void serve(Window& window) {
+    if (instance_) instance_->serve([&window] { window.present(); });
+  }
+
+  // Lets go of the folder, so that a launcher started now becomes the one on it.
+  void release() {
+    if (instance_) instance_->release();
+  }
+
+  // Undoes a release: still the one launcher on the folder, as far as it can be. A launcher that
+  // had no claim does not make one here.
+  void take_back(Window& window) {
+    if (!instance_) return;
+    if (const Result<Outcome> taken = take(); taken && *taken == Outcome::ours) serve(window);
+  }
+
+ private:
+  std::optional<LauncherInstance> instance_;
+};
+
 int start_failure(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 101;
@@ -93,6 +136,19 @@
   }
 }
 
+// Starts the installed launcher and ends this one; when it cannot be started, this one goes on.
+Status relaunch(FolderClaim& claim, Window& window) {
+  // The new launcher must find the data folder free, or it would only show this window.
+  claim.release();
+  Status started = start_launcher(running_executable());
+  if (!started) {
+    claim.take_back(window);
+    return started;
+  }
+  window.quit();
+  return {};
+}
+
 }  // namespace
 
 int run_shell(const ShellSetup& setup) {
@@ -116,13 +172,10 @@
   // One launcher per data folder: a second start shows the first one's window and ends here,
   // before it builds a window of its own. Without a data folder the commands say what is wrong,
   // so the launcher opens all the same.
-  std::optional<LauncherInstance> instance;
-  if (Result<std::filesystem::path> folder = data_dir(); folder) {
-    Result<std::optional<LauncherInstance>> claimed = LauncherInstance::claim(*folder);
-    if (!claimed) return start_failure(claimed.error().message);
-    if (!*claimed) return 0;
-    instance = std::move(*claimed);
-  }
+  FolderClaim claim;
+  const Result<FolderClaim::Outcome> claimed = claim.take();
+  if (!claimed) return start_failure(claimed.error().message);
+  if (*claimed == FolderClaim::Outcome::elsewhere) return 0;
   if (setup.start_session) setup.start_session();
 
   Result<std::unique_ptr<Window>> created =
@@ -136,25 +189,7 @@
       .open_url = [](const std::string& url) { return open_in_browser(url); },
       .check_update = [updater] { return updater->check(); },
       .install_update = [updater](std::uint64_t id) { return updater->install(id); },
-      .relaunch = [&window, &instance]() -> Status {
-        // The new launcher must find the data folder free, or it would only show this window.
-        if (instance) instance->release();
-        Status started = start_launcher(running_executable());
-        if (!started) {
-          // Still the one launcher on the folder, as far as it can be.
-          if (Result<std::filesystem::path> folder = data_dir(); folder && instance) {
-            Result<std::optional<LauncherInstance>> again = LauncherInstance::claim(*folder);
-            instance.reset();
-            if (again && *again) {
-              instance = std::move(*again);
-              instance->serve([&window] { window.present(); });
-            }
-          }
-          return started;
-        }
-        window.quit();
-        return {};
-      },
+      .relaunch = [&window, &claim] { return relaunch(claim, window); },
       .choose_file =
           [&window](const std::string& title,
                     std::function<void(std::optional<std::string>)> chosen) {
@@ -181,7 +216,7 @@
     bridge.handle_message(message, std::move(respond));
   });
   window.set_close_question([&bridge] { return quit_question_text(bridge.running_work()); });
-  if (instance) instance->serve([&window] { window.present(); });
+  claim.serve(window);
   window.run();
   stop_downloads(bridge);
   return 0;
